The data checker should report numbering and ingredients that the tables silently drop. A sound row whose FromIdx, ToIdx and Variation give no usable range becomes a single record, and recipe items after an empty Item key vanish, so typos go unnoticed. Loaded records must stay the same.

When `from` is negative or `to` is below `from`, the sound reader adds the record once and returns. That is right for a row without numbering, but the same branch also takes a row with FromIdx 5 and ToIdx 3, where the author clearly wants several records. The recipe loop has a similar blind spot: it breaks at the first empty key, so a later Item key is never looked at. Neither branch calls `row.Report`, so the data checker, which installs a listener for such findings, has nothing to show.

I keep both fallbacks, because existing data may rely on them. Swapping a backwards range or reading past a gap would change which records and ingredients the game gets. `row.Report` is the existing channel for this, and the game itself never installs a listener, so a player's session gets no new output. A warning in the engine log would be the wrong place, since these tables log only rows over the expansion limits and otherwise pass over bad rows quietly.

For sounds, the finding must not fire on ordinary unnumbered rows. I therefore report only when FromIdx or ToIdx is not negative, or Variation is positive. FromIdx 5 with ToIdx 3 and Variation 0 gives one plain record and silence today; it will give the same record plus "numbering ignored: FromIdx 5, ToIdx 3, Variation 0". A row with -1 in both indexes and no variations stays silent, while Variation 2 without a range is reported, because it is dropped too.

For recipes, the loop has to continue after the gap in order to see what follows, and it remembers the first empty key. With Item1 and Item3 set but no Item2, only Item1 is added, as now, and the finding reads "Item3 ignored: no Item2". A recipe that simply ends after Item2 produces no finding. Since the later keys are now read, one of the wrong Lua type probably also gets the usual type finding. Tests should install a report, check both messages, and confirm that plain sounds and gapless recipes add none and that the ingredient list is unchanged.

@@ -141,6 +141,12 @@
     row.Int("ToIdx", to);
     row.Int("Variation", variations);
     if (from < 0 || to < from) {
+        // A row without numbering is ordinary; one whose numbering has no effect is likely a typo.
+        // A missing FromIdx or ToIdx shows as -1.
+        if (from >= 0 || to >= 0 || variations > 0) {
+            row.Report("numbering ignored: FromIdx " + std::to_string(from) + ", ToIdx " +
+                       std::to_string(to) + ", Variation " + std::to_string(variations));
+        }
         AddSound(sound, row);
         return;
     }
@@ -245,11 +251,18 @@
     }
     auto recipe = std::make_unique<RecipeInfo>();
     hom::ReadFields<RecipeInfo>(row, *recipe, kRecipeFields);
-    // Stops at the first empty key: with Item1 and Item3 set but no Item2, only Item1 is read.
+    // The ingredients end at the first empty key: with Item1 and Item3 set but no Item2, only Item1
+    // is added and Item3 is reported.
+    const char* gap = nullptr;
     for (const char* key : kRecipeItemKeys) {
         const std::string text = row.Text(key);
         if (text.empty()) {
-            break;
+            gap = gap == nullptr ? key : gap;
+            continue;
+        }
+        if (gap != nullptr) {
+            row.Report(std::string(key) + " ignored: no " + gap);
+            continue;
         }
         // An ingredient over the limit is left out, but the recipe is kept and the later keys are
         // still read.
